The quarantine tests leave two gaps around names that are already taken. Nothing pins down what happens when just the plain time-stamped name is in use, which is the most likely collision. The test that promises earlier files are never replaced reads back only the plain-named ones, not those ending in "-2". Please cover both, since these files may be a player's last copy of damaged data.

NeverReplacesAnEarlierQuarantinedFile makes a broad promise, but its closing loop is narrower than its name. For `now` and `now + 1` it reads the file under `".corrupt-" + Stamp(when)` and expects "earlier". It does not read the names that carry a counter. If `Quarantine` damaged a "-2" file while it looked for a free name, this loop would still pass, because the plain-named files would be intact.

The simplest collision deserves its own case: the plain name is taken and no counter is in use yet. A second quarantine within the same second leads there, so it is likelier than a longer run of taken names. Suppose the stamp is 20240101T120000Z and saveload.json.corrupt-20240101T120000Z already exists. The new test then expects the damaged file under that name followed by "-2". A counter that started at 3 would give a path ending in "Z-3", and the new `ends_with("Z-2")` check would fail. A test that starts with "-2" already taken cannot detect that mistake, because "-3" is the right answer there.

I prefer a separate test to a loosened setup in the existing one, since the two starting states call for different suffixes and a failure should say which of them broke. Calling `Quarantine` twice in a row would be shorter, but the second could change between the calls, and the second file would then get a plain name with a new stamp. Taking the plain name for both `now` and `now + 1` beforehand keeps the expected suffix the same if the clock ticks over once. A pause of two seconds or more could still upset it, which I accept.

The new test also checks that the source file is gone, that the set-aside file holds "latest", and that both earlier files still hold "earlier". `ReadFile` returns nullopt when it cannot read a file, so comparing its result with the text catches a missing file as well as a changed one. I also compare the whole log, because the logged path is how someone finds the data again, and it has to include the counter. `LogCapture` collects lines from its creation onwards, so I create it after the setup writes. The single expected line names the file, the reason "bad" and the returned path.

In the existing loop, one more read per stamp is enough: the name with "-2" appended must still hold "earlier too". For the example stamp, an emptied "-2" file goes unnoticed by the present loop, whereas the extra comparison gets an empty string and fails. This relies on the test's setup writing exactly that text under the "-2" names for both seconds, which has to be checked against the start of the test. `Quarantine` itself needs no change for any of this, and every existing check stays in place.

@@ -50,6 +50,34 @@
                                                     aside.string()}}));
 }
 
+TEST(Quarantine, TheFirstTakenNameIsFollowedByTheCounterTwo) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "saveload.json";
+    // Only the plain name is taken, for this second and the next, so the result does not depend on
+    // the clock moving on between here and the call.
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t when : {now, now + 1}) {
+        ASSERT_TRUE(WriteFileAtomically(file.string() + ".corrupt-" + Stamp(when), "earlier"));
+    }
+    ASSERT_TRUE(WriteFileAtomically(file, "latest"));
+    LogCapture log;
+    const auto aside = Quarantine(file, "bad");
+
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(aside.string().ends_with("Z-2")) << aside;
+    std::string error;
+    EXPECT_EQ(ReadFile(aside, &error), "latest");
+    for (std::time_t when : {now, now + 1}) {
+        EXPECT_EQ(ReadFile(file.string() + ".corrupt-" + Stamp(when), &error), "earlier");
+    }
+    // The log names the file with its counter, so that the data can be found again.
+    EXPECT_EQ(log.Lines(),
+              (std::vector<LogLine>{{LogLevel::Error, file.string() +
+                                                          " is unreadable (bad); moved it aside "
+                                                          "to " +
+                                                          aside.string()}}));
+}
+
 TEST(Quarantine, NeverReplacesAnEarlierQuarantinedFile) {
     testing_support::TempDir dir;
     const auto file = dir.path() / "saveload.json";
@@ -71,6 +99,9 @@
     EXPECT_EQ(ReadFile(aside, &error), "latest");
     for (std::time_t when : {now, now + 1}) {
         EXPECT_EQ(ReadFile(file.string() + ".corrupt-" + Stamp(when), &error), "earlier");
+        // The names with a counter are as safe as the plain ones.
+        EXPECT_EQ(ReadFile(file.string() + ".corrupt-" + Stamp(when) + "-2", &error),
+                  "earlier too");
     }
 }
 
